The --shots run of langgen leaves a folder of loose PNG files with names such as menu3.png. A reviewer has to open them one after another, and nothing tells which menu a number stands for. We want the run to also leave an index.html beside the pictures. It should show the pictures that this run wrote, in the order they were taken, each under a readable caption, with the translated menu title for the menu pictures. The PNG files keep their names. If the page cannot be written, say so on stderr and let the run fail.

Save writes one pixmap under a name in outDir, prints the path to stderr when that fails, and returns whether it worked. Once it returns, nothing remembers that the picture exists. ShootFrame, ShootDialogs and ShootStateImages each pass outDir on to it, and WriteShots only learns a single bool from all of them.

For a reviewer the result is frame.png, one menu file per menu bar entry, edit-translation.png, about.png and state-images.png. The menu files are numbered from 1 in menu bar order, so menu3.png means the third popup, and I have to open it to learn which one that is. The program does know the answer while it takes the picture, because popups[i] is the action whose text stands in the menu bar. That knowledge is simply dropped.

An HTML page fits the need better than one more large PNG that joins everything. The pictures differ a lot in shape, from a whole frame to a strip of icons, and a browser scrolls through them at their own size without my having to invent a layout. The page can also refer to the files by relative name, so the folder can be moved or packed and still works. It adds no PNG, which matters to anyone who collects the pictures by extension.

The page needs the list of what was written, and the one spot that knows this for certain is Save. I therefore turn it into a member of a small class, ShotAlbum, which holds the output directory and a list of names and captions. The three shooting functions take the album instead of outDir. The alternative, to scan the directory for PNG files at the end, would also pick up pictures from earlier runs, would sort menu10.png before menu2.png by default, and would have no captions to offer.

Save appends to the list only after picture.save succeeds. A failed picture keeps the same message on stderr and the same false result, so the && chains behave as they do now. Leaving it off the page is deliberate: an older file of that name may still lie in the folder, and showing it would pass off an outdated translation as the current one.

The captions are plain English for the fixed pictures and carry the translated title for the menus. I keep the number in the menu caption as well, so the page and the file name can be matched at a glance, and so a popup with an empty text still gets a usable heading. The state image caption says what the six icons are, following the order that TranslationStateImage defines: menu, dialog and string, translated first in each pair.

An action's text contains the ampersand that marks the mnemonic, and this should not reach the caption. Simply removing every ampersand would be wrong, since a doubled one stands for a real character. WithoutMnemonic walks through the text, skips an ampersand that has a character after it, and copies that next character whatever it is. A lone ampersand at the very end has nothing to mark and is copied as it stands.

Take a first popup whose text is "&Datei". At present the loop writes menu1.png and the title goes nowhere. With the album, the same menu1.png is written and the caption becomes "Menu 1: Datei". For a second popup with the text "Hilfe && Info", the caption is "Menu 2: Hilfe & Info", and in the page source the ampersand appears as an entity.

That last step matters because translated texts come from language files and may hold any character, including angle brackets and quotes. Each caption goes through toHtmlEscaped before it enters the page, and so does the language name in the heading. I also fill the templates with the arg overload that takes several strings at once. It replaces all the markers in one pass, so a caption that happens to contain a percent sign and a digit is not taken for a marker.

For writing the page I use WriteFileSafely from base/FileIo.h, because that header states that every file we write should go through it. A full disk then leaves the previous index.html as it was instead of half a page. Its FileError goes through FileErrorText, which is meant for the command line, so the message names both the path and the reason. The header is included directly rather than relied on through the document's header.

WriteShots stops at the first group that fails, and I leave that alone. The page is written afterwards in every case, with the earlier result standing last in the &&. If ShootDialogs fails on edit-translation.png, it still goes on to take about.png, and the page then shows the frame, the menus and the About box, but no state images. An index left over from a previous run would otherwise sit beside newer pictures and describe them wrongly. The overall result remains false in that case, so a partial page does not turn a failed run into a good one.

One thing does change for whoever calls WriteShots: it can now return false although every picture was saved, namely when index.html cannot be written. The langgen main function turns that result into exit code 1, which is what I want, since a run without its page is incomplete. When the language does not become current, the function still returns before the output directory is made, so no page appears and an existing one is not touched.

The page has to be written after the shots and may be written before or after the manager location and the profile path are cleared, because it depends on neither. I put it right after the groups, so that everything concerning outDir stays together and the cleanup remains the last step. The comment at the top of the file needs to mention the page too, as it describes the whole run and speaks of Save as a free function.

A test should run WriteShots into an empty directory and check that index.html exists, that each PNG in the folder is named in it once as an image source, and that frame.png comes before menu1.png. A second case can place a folder called index.html in the output directory first: WriteFileSafely replaces only regular files, so the result must be false while the pictures are still there. A language whose menu title contains a doubled ampersand would pin down the caption and its escaping.

@@ -3,13 +3,15 @@
  * language files into a temporary program folder, points the profile there with the chosen
  * language and starts the language manager. Only when that language becomes current does it build
  * and grab the main frame, the Edit translation dialog and the About box, and then draw the state
- * icons. Every picture goes through Save, which reports failures on stderr; at the end the manager
- * location and profile path are cleared.
+ * icons. Every picture goes through ShotAlbum::Save, which reports failures on stderr and remembers
+ * the pictures written; index.html then shows those on one page, each under its caption. At the end
+ * the manager location and profile path are cleared.
  */
 #include "tools/langgen/Shots.h"
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
+#include "base/FileIo.h"
 #include "base/Settings.h"
 #include "lang/gui/EditTranslationDlg.h"
 #include "lang/LanguageManager.h"
@@ -30,14 +32,52 @@
 namespace langgen {
 namespace {
 
-// Returns false after printing the path, so callers can combine the results of several pictures
-// with &&.
-bool Save(const QPixmap& picture, const QString& outDir, const QString& name) {
-    const QString path = QDir(outDir).filePath(name);
-    if (picture.save(path)) return true;
-    std::fprintf(stderr, "langgen: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures of one run. Each is written into the output directory and remembered with its
+// caption, so that the index page can show them in the order they were taken.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& outDir) : m_outDir(outDir) {}
+
+    // Returns false after printing the path, so callers can combine the results of several pictures
+    // with &&. A picture that was not written stays off the index page.
+    bool Save(const QPixmap& picture, const QString& name, const QString& caption) {
+        const QString path = m_outDir.filePath(name);
+        if (picture.save(path)) {
+            m_shots.append(Shot{name, caption});
+            return true;
+        }
+        std::fprintf(stderr, "langgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Writes index.html beside the pictures. Captions and the language name can hold any character,
+    // so they are escaped. Returns false after printing the path and the reason.
+    bool WriteIndex(const QString& language) const {
+        QString figures;
+        for (const Shot& shot : m_shots) {
+            figures += QStringLiteral("<figure>\n<figcaption>%2</figcaption>\n<img src=\"%1\" alt=\"%2\">\n</figure>\n")
+                           .arg(shot.name, shot.caption.toHtmlEscaped());
+        }
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Translation: %1</title>\n</head>\n<body>\n"
+                                            "<h1>Translation: %1</h1>\n%2</body>\n</html>\n")
+                                 .arg(language.toHtmlEscaped(), figures);
+        const QString path = m_outDir.filePath(QStringLiteral("index.html"));
+        const FileError error = WriteFileSafely(path, page.toUtf8());
+        if (error == FileError::None) return true;
+        std::fprintf(stderr, "langgen: cannot write %s: %s\n", qPrintable(path), FileErrorText(error));
+        return false;
+    }
+
+private:
+    struct Shot {
+        QString name;  // the file's, relative to the output directory
+        QString caption;
+    };
+
+    QDir m_outDir;
+    QList<Shot> m_shots;
+};
 
 // The frame with one popup open, its submenu too when it has one: the
 // offscreen platform draws each window apart, so they are put together here.
@@ -64,7 +104,7 @@
 }
 
 // The list's six row images side by side, enlarged so each pixel shows.
-bool ShootStateImages(const QString& outDir) {
+bool ShootStateImages(ShotAlbum& album) {
     constexpr int kZoom = 8;
     // Each cell leaves one enlarged pixel of margin on every side: with kZoom 8, a cell is (size +
     // 2) * 8 pixels wide and the icon starts 8 pixels in.
@@ -78,37 +118,51 @@
     }
     // The painter has to finish before the sheet is saved.
     painter.end();
-    return Save(sheet, outDir, QStringLiteral("state-images.png"));
+    return album.Save(sheet, QStringLiteral("state-images.png"),
+                      QStringLiteral("State images: menu, dialog, string, each translated and not translated"));
 }
 
-bool ShootFrame(const QString& outDir) {
+// A menu text as the menu bar shows it: the '&' before a mnemonic is left out, "&&" gives one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool ShootFrame(ShotAlbum& album) {
     CMainDoc doc;
     CMainFrame frame(&doc);
     frame.resize(760, 460);
     frame.show();
     // Lets the shown frame lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    bool ok = Save(frame.grab(), outDir, QStringLiteral("frame.png"));
+    bool ok = album.Save(frame.grab(), QStringLiteral("frame.png"), QStringLiteral("Main window"));
     const QList<QAction*> popups = frame.menuBar()->actions();
     // Files are numbered from 1 in menu bar order. ok stands last in the &&, so every menu is
     // still written after one fails.
-    for (int i = 0; i < popups.size(); ++i)
-        ok = Save(FrameWithMenu(frame, popups[i]), outDir, QStringLiteral("menu%1.png").arg(i + 1)) && ok;
+    for (int i = 0; i < popups.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString caption = QStringLiteral("Menu %1: %2").arg(number, WithoutMnemonic(popups[i]->text()));
+        ok = album.Save(FrameWithMenu(frame, popups[i]), QStringLiteral("menu%1.png").arg(number), caption) && ok;
+    }
     return ok;
 }
 
-bool ShootDialogs(const QString& outDir) {
+bool ShootDialogs(ShotAlbum& album) {
     LanguageManager& languages = Languages();
     CEditTranslationDlg editor(languages.BaseTable(), languages.TranslationTable());
     editor.resize(editor.sizeHint());
     editor.show();
     editor.List()->setCurrentItem(editor.List()->topLevelItem(editor.List()->topLevelItemCount() - 40));
     QApplication::processEvents();
-    bool ok = Save(editor.grab(), outDir, QStringLiteral("edit-translation.png"));
+    bool ok = album.Save(editor.grab(), QStringLiteral("edit-translation.png"), QStringLiteral("Edit translation dialog"));
     CAboutDlg about;
     about.show();
     QApplication::processEvents();
-    return Save(about.grab(), outDir, QStringLiteral("about.png")) && ok;
+    return album.Save(about.grab(), QStringLiteral("about.png"), QStringLiteral("About box")) && ok;
 }
 
 }  // namespace
@@ -129,8 +183,12 @@
         return false;
     }
     QDir().mkpath(outDir);
+    ShotAlbum album(outDir);
     // The && stops at the first group that fails, so the groups after it are not taken.
-    const bool ok = ShootFrame(outDir) && ShootDialogs(outDir) && ShootStateImages(outDir);
+    bool ok = ShootFrame(album) && ShootDialogs(album) && ShootStateImages(album);
+    // ok stands last here, so the page is written after a failure too: an index of an earlier run
+    // must not stay beside the pictures of this one.
+    ok = album.WriteIndex(language) && ok;
     // Clears the manager location and profile path that point into the temporary folder, which is
     // deleted when program goes out of scope.
     Languages().SetProgramLocation({}, {});
